The file dialogs forget which file type a person picked. With a filter such as "Tarvoss Files (*.tvq);;All Files (*)", every new open or save dialog starts on the first type again. For the rest of the run, a dialog should start on the type with which a file was last chosen for the same filter text, separately for opening and saving. When saving, a suggested name's suffix and the suffix added to a bare name should match the selected type, instead of always the caller's default. Callers that give no default suffix still get none added, and installed handlers see the same requests.

The open path calls QFileDialog::getOpenFileName with nullptr for the selected filter, and the comment above that call says outright that the parameter is not asked for. Qt therefore has no way to tell this code which file type the person ended on, and this code has no way to tell Qt which type to start on. Each call begins on the first entry of the filter text, whatever happened a minute earlier.

The save path has the same gap in a different form. It builds its own QFileDialog, runs it, and returns the first selected file without ever looking at the selected name filter. It also sets the default suffix once, before exec, from the caller's defaultSuffix, and nothing updates that suffix when the person switches to another type.

The suffix matters more once the type is remembered. Take the filter "CSV Files (*.csv);;Excel Files (*.xlsx);;All Files (*)" with defaultSuffix "csv". Today, if the person selects the Excel entry and types "results", the dialog returns a path ending in "results.csv". That is already wrong, but it takes a deliberate switch to get there. A dialog that opens on the Excel entry by itself would produce the mismatch without any action by the person, so I treat both as one job.

For the memory I want a process-wide table in a function-local static, which is how the handlers in this file are already kept. The key is the whole filter text of the call. Two dialogs that offer the same list of types then share their choice, and an unrelated dialog is never given a type that it does not offer. A single last-used type for all dialogs would often name an entry missing from the next list.

Opening and saving get separate tables, selected by FileDialogRequest::Kind. Somebody who picks "All Files (*)" to find an oddly named input has said nothing about how they want to save. The choice lasts only as long as the process. Writing it to settings would introduce stored state, which this need does not justify.

Only an accepted dialog should count. On the open side I pass the address of a string that holds the remembered type, and I store it again only when the returned path is not empty. On the save side the store comes after the check that already returns an empty string for a rejected dialog or an empty selection. Browsing through the types and then cancelling leaves the memory as it was.

The first entry of the list needs care. It is where a dialog starts anyway, so storing it gains nothing, and in a save dialog it could do harm. As I understand Qt, selecting a name filter in save mode also replaces the suffix of the name in the edit field. A caller that proposes "notes.txt" under a sole "*.tvq" type would then see its proposal kept the first time and changed the second time. So choosing the first entry removes the remembered one, and selectNameFilter is called only when there is something to restore.

To recognise the first entry I have to cut the filter text the way Qt does: at ";;", or at line breaks when there is no ";;", with blanks simplified. That takes one small helper. The alternative is to ask the dialog for its nameFilters, but the static open function never hands out its dialog. Replacing that call with a hand-built QFileDialog just for this would be a larger change than the open side needs.

For a remembered type other than the first, the suffix replacement in the edit field is what I want. If the person last saved as Excel and the caller proposes "results.csv", the dialog should propose "results.xlsx", just as it would if the person picked Excel by hand. That is why the remembered type is selected once the dialog is in save mode. An entry of "All Files (*)" names no suffix, so the proposed name should stay as it is.

The default suffix follows a few plain rules. On the first type it remains the caller's defaultSuffix, so a dialog in which nobody changes the type behaves as it does now. On another type, if the caller's suffix is among that type's patterns, it also stays: "xlsx" is kept for "(*.xls *.xlsx)". Otherwise the first pattern decides, provided that it has the form "*." followed by letters, digits or dots. Anything else, such as "*" or a pattern with further wildcards, falls back to the caller's suffix.

With those rules the earlier example gives a path ending in "results.xlsx" when Excel is selected, and "results.csv" when the first entry or "All Files (*)" is selected. The next save dialog with the same filter text starts on whichever of the three was last used. To keep the suffix current while the dialog is open, I connect to QFileDialog::filterSelected and set the suffix on each switch. Appending a suffix to the returned path afterwards would be simpler, but the overwrite question would then have been asked about a different file name.

A caller that passes an empty defaultSuffix has asked for no suffix to be added, so both the initial setting and the connection sit behind the existing isEmpty test. The data file commands rely on this, because they pass an empty QString there. They still gain the remembered type. A caller that does pass a suffix can now receive a path with another type's suffix, so it is worth checking that such callers write the format that the returned name indicates.

Installed handlers stay outside all of this. Both functions return the handler's answer before they reach the new code, so a handler receives the same request fields as before and its answers are not remembered. The test kit and the benchmark answer with a path only, and a path does not say which type was selected. The CommandWait object still covers the whole of each call.

Tests have to drive the real dialog, probably through a timer that finds the active QFileDialog. They should pin that a second open dialog starts on the type accepted in the first, that a cancelled dialog changes nothing, and that going back to the first type clears the memory. They should also check that saving does not inherit the type used for opening. For the suffix, the cases are "results" under each of the three example types, a type that already lists the caller's suffix, and an empty default suffix. Because the memory lasts for the whole process, each test should use a filter text of its own.

@@ -5,6 +5,11 @@
  * handler, or shows the real Qt dialog when that handler is empty. The handlers are function-local
  * statics, built on first use; a setter replaces one, and an empty handler brings the real dialog
  * back. Message text is reflowed so that the box can wrap it at its own width.
+ *
+ * The real file dialogs remember the file type with which a file was last chosen, for as long as
+ * the program runs: a dialog with the same filter text starts on that type again. In a save dialog
+ * the default suffix follows the selected type. Handlers take no part in this: their requests do
+ * not name the remembered type, and their answers are not remembered.
  */
 #include "platform/Dialogs.h"
 #include "platform/AppInfo.h"
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +44,41 @@
 {
     static PrintDialogHandler h;
     return h;
+}
+
+// The file type last chosen in a real dialog, found by the whole filter text of the call, so that
+// a dialog is never given a type it does not offer. Opening and saving are kept apart: a person
+// who looks through "All Files (*)" to open something has not said how to save.
+QHash<QString, QString>& chosenFilters(FileDialogRequest::Kind kind)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return kind == FileDialogRequest::Save ? saved : opened;
+}
+
+// The type a dialog starts on by itself. Cut as Qt cuts the filter text: at ";;", or at line
+// breaks when there is no ";;", with the blanks of each entry simplified.
+QString firstFilter(const QString& filter)
+{
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    return filter.section(separator, 0, 0).simplified();
+}
+
+// Empty when the dialog is to start on its first type.
+QString rememberedFilter(FileDialogRequest::Kind kind, const QString& filter)
+{
+    return chosenFilters(kind).value(filter);
+}
+
+// Called only after a file was chosen; a cancelled dialog leaves the memory as it was.
+void rememberFilter(FileDialogRequest::Kind kind, const QString& filter, const QString& chosen)
+{
+    // The first type is not stored but clears what was stored. Selecting it again would gain
+    // nothing, and in a save dialog it could change the suffix of the name the caller proposes.
+    if (filter.isEmpty() || chosen.isEmpty() || chosen == firstFilter(filter))
+        chosenFilters(kind).remove(filter);
+    else
+        chosenFilters(kind).insert(filter, chosen);
 }
 
 MsgResult showRealBox(const MsgRequest& r)
@@ -132,6 +173,39 @@
             return false;
     }
     return false;
+}
+
+// The suffix that a name typed without one gets while `chosen` is the selected type of a save
+// dialog. The caller's suffix stays for the first type, for a type that lists it among its
+// patterns, and for a type that names no plain suffix, as "All Files (*)". Any other type gives
+// the suffix of its first pattern: "xlsx" for "Excel Files (*.xlsx)".
+QString suffixForFilter(const QString& chosen, const QString& filter, const QString& defaultSuffix)
+{
+    if (chosen == firstFilter(filter))
+        return defaultSuffix;
+    // The patterns stand in the last pair of brackets; the description may hold brackets too.
+    const qsizetype open = chosen.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = chosen.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns =
+        chosen.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt accepts a default suffix with or without its dot, so both forms are matched here.
+    QString ownPattern = QStringLiteral("*");
+    if (!defaultSuffix.startsWith(QLatin1Char('.')))
+        ownPattern += QLatin1Char('.');
+    ownPattern += defaultSuffix;
+    if (patterns.isEmpty() || patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return defaultSuffix;
+    const QString first = patterns.constFirst();
+    if (!first.startsWith(QLatin1String("*.")))
+        return defaultSuffix;
+    // A further wildcard, as in "*.xl?", names no suffix that could be added to a file name.
+    const QString suffix = first.mid(2);
+    const bool plain = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    return plain ? suffix : defaultSuffix;
 }
 } // namespace
 
@@ -188,9 +262,14 @@
     const CommandWait wait;
     if (fileHandler())
         return fileHandler()(r);
-    // The selected-filter out parameter is not asked for (nullptr).
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // Goes in as the type to start on (empty: the first one) and comes back as the type that was
+    // selected when the file was chosen.
+    QString chosen = rememberedFilter(FileDialogRequest::Open, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, directory, filter, &chosen,
+                                                      QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty())
+        rememberFilter(FileDialogRequest::Open, filter, chosen);
+    return path;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
@@ -213,12 +292,25 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!askOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(defaultSuffix);
+    // Selected only now that the dialog is in save mode: Qt then also gives the proposed file name
+    // the suffix of this type, as it does when the person picks the type by hand.
+    const QString remembered = rememberedFilter(FileDialogRequest::Save, filter);
+    if (!remembered.isEmpty())
+        dlg.selectNameFilter(remembered);
+    // A caller that names no suffix wants none added, whatever the type.
+    if (!defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffixForFilter(dlg.selectedNameFilter(), filter, defaultSuffix));
+        // Kept current while the dialog is open, so that its question about replacing a file is
+        // asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            dlg.setDefaultSuffix(suffixForFilter(chosen, filter, defaultSuffix));
+        });
+    }
     // A rejected dialog, or one accepted with no file, gives an empty string, the same answer as a
     // cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    rememberFilter(FileDialogRequest::Save, filter, dlg.selectedNameFilter());
     return dlg.selectedFiles().constFirst();
 }
 
